The graph reply tests hold the thousand-memory reply only to its length and a digest. When a linking rule changes, they fail with two numbers and do not say which rule moved. Add readable cases on small stores: shared words link only inside a project, one shared word or only three-letter words do not link, shared words must weigh enough of the memory, a tag links to its newest holders across projects, and only a memory's first five tags count. Also check that the thousand-memory replies have well-formed links.

The thousand-memory test compares each reply with a size and an fnv1a digest. That is a strong pin, because any change of any byte shows. It is also a silent one: a failure prints two pairs of integers, and nothing in them says whether a node moved, a field changed or a link appeared. The comment above that test says every rule of the links comes into play there, so it is probably the place where most changes to the weaving would be noticed first.

The rules themselves are written down in memory/graph_links.h. A word link needs at least kMinSharedWords shared distinctive words, which together weigh at least kMinCloseness of the memory's total, and it stays within the project. A tag link goes to the kLinksPerTag newest other holders, whatever their project, for the first kLinkedTags tags. I want a small store for each of these, so that a broken rule fails a test whose name and expected pairs explain it.

I keep the digests exactly as they are. Replacing them with structural checks would lose the byte-for-byte pin on the text that the dashboard reads. The new checks stand beside them: the digest says that something changed, and the small cases say what.

The small cases should compare links rather than text. Writing whole JSON replies for them would repeat every node field and bury the point. So I read a reply back into a set of pairs, Links, where each pair holds its alphabetically first id first. An expectation such as a linked with b then reads directly, and it also proves that no other link exists, because the whole set is compared.

Dropping the direction of a pair is deliberate. A link may have been chosen by either end, and store/memory_links.h says that a pair counts when either end chose the other. Which end the reply names first is already fixed by the exact texts and the digests, so the rule cases do not need to restate it.

Turning edges into a set would hide a duplicate, so links_in checks for that while it reads. It also checks that both ends are nodes of the same reply, that no memory links to itself, that no node comes twice, and that the sources follow the order of the nodes. The last check rests on the documented order of among(), which gives each pair once, in the order of their first end. A text that does not parse to an object is reported as a failure and yields no links.

The first word case uses three memories that share radiateur, thermostat and plomberie: a and b in Atlas, c in Maison. The expected set is a with b only, and the query on Maison alone gives an empty set. If the project restriction disappeared, the pairs with c would show up by name in the failure, where today they would only alter a digest.

Word weights depend on how many records hold a word, so a store where every record holds the same words is a poor setting. Words that are too common might weigh next to nothing, and the case would then test rarity by accident. For that reason add_others() puts eight one-word memories in a project of their own. They share no word with each other or with the cases, so they never link.

The second case covers the minimum of two shared words. The memory b shares only radiateur with a and c, while a and c share two words, so the result is a with c. The memories d and e share gaz, eau and sel, which are three letters long and therefore not distinctive by the four-letter rule. They stay unlinked although they have three words in common.

The closeness threshold needs controlled weights. I give each compared memory eight made-up words, which is kQueryWords, and arrange that each word is held by exactly two records. Equal counts mean equal weights, so the share is plain arithmetic. With two common words it is 2/8, or 0.25, below 0.3. With three it is 3/8, or 0.375, above it. The expected set is therefore x3 with y3 alone. The records that provide the second holder of the other words sit in projects of their own, so they cannot link.

For the tags I use four memories dated from the first to the fourth of March, in four projects, with the tag written alternately as Jardin and jardin. Each one links to the two newest others. For t1 and t2 those are t4 and t3, for t3 they are t4 and t2, and for t4 they are t3 and t2. The union is five of the six possible pairs, and the missing one is t1 with t2. That single absence pins the limit per tag, and the five present pairs pin the folding of case and the reach across projects. The memories go in oldest first, so date order and insertion order agree.

The limit on tags needs a shared tag in the same late position on both sides, because a link exists as soon as either end chooses it. If one memory had the tag first, it would link whatever the position on the other side. So a and b share their fifth tag and must link, while c and d share their sixth and must not.

In the thousand-memory test I run each reply through links_in and require that it has links. I also compare two queries: each link among the newest 500 must be present among the newest 1000, since the smaller set of nodes lies inside the larger one. I do not extend that to the P2 query, because its nodes may include memories too old for the newest thousand of all projects, and the inclusion would not have to hold.

All of this stays in the test code. The standard headers for the containers and algorithms have to be included, and the opening comment should mention the small stores. What still has to be checked by a run is my reading of the weights at the threshold. The margins on both sides of 0.3 are wide enough that rounding cannot decide the outcome.

@@ -1,12 +1,17 @@
 // The graph's reply text, pinned: the dashboard reads these exact fields in this order, and the
-// links the engine has always drawn.
+// links the engine has always drawn. Small stores show the main rules of the links one at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/graph.h"
 #include "memory/graph_links.h"
@@ -31,6 +36,48 @@
   return m;
 }
 
+// The linked pairs of a reply, each with its alphabetically first id first.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Reads the links of a reply, checking what holds for any: both ends are nodes of the reply, no
+// memory links to itself, no pair comes twice, and the sources follow the order of the nodes.
+Links links_in(const std::string& text) {
+  Links links;
+  auto graph = nlohmann::json::parse(text, nullptr, false);
+  if (!graph.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return links;
+  }
+  std::map<std::string, size_t> place;
+  for (const auto& node : graph["nodes"]) {
+    auto id = node["id"].get<std::string>();
+    EXPECT_TRUE(place.emplace(id, place.size()).second) << "node twice: " << id;
+  }
+  size_t previous = 0;
+  for (const auto& edge : graph["edges"]) {
+    const auto source = edge["source"].get<std::string>();
+    const auto target = edge["target"].get<std::string>();
+    SCOPED_TRACE(source + " - " + target);
+    auto from = place.find(source);
+    if (from == place.end() || !place.contains(target)) {
+      ADD_FAILURE() << "an end is not a node of the reply";
+      continue;
+    }
+    EXPECT_NE(source, target);
+    EXPECT_GE(from->second, previous) << "out of the order of the nodes";
+    previous = from->second;
+    EXPECT_TRUE(links.emplace(std::minmax(source, target)).second) << "pair twice";
+  }
+  return links;
+}
+
+// `count` made-up words that no other topic has.
+std::string topic_words(const std::string& topic, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += topic + static_cast<char>('a' + i) + "k ";
+  return text;
+}
+
 class GraphReply : public vorlo::testing::StoreTest {
  protected:
   void add(const store::Memory& m) {
@@ -45,6 +92,13 @@
     for (const auto& id : added_) ASSERT_TRUE(weave_id(*db, id));
   }
   std::vector<std::string> added_;
+  // Memories with no word in common, so that the words a few others share stay rare.
+  void add_others() {
+    for (const char* topic : {"jardin", "piscine", "guitare", "cuisine", "velo", "theatre",
+                              "cinema", "voiture"})
+      add(mem(topic, "2025-01-01T10:00:00.000Z", "Divers", topic));
+  }
+  Links links(const GraphQuery& q = {1000, ""}) { return links_in(reply(q)); }
   std::string reply(const GraphQuery& q) {
     auto db = store_->acquire().value();
     auto r = graph_reply(*db, q);
@@ -99,6 +153,49 @@
   EXPECT_EQ(reply({0, ""}), R"({"edges":[],"nodes":[]})");
 }
 
+TEST_F(GraphReply, SharedWordsLinkOnlyWithinAProject) {
+  add_others();
+  add(mem("a", "2025-03-01T10:00:00.000Z", "Atlas", "Radiateur thermostat plomberie"));
+  add(mem("b", "2025-03-02T10:00:00.000Z", "Atlas", "Plomberie thermostat radiateur ancien"));
+  add(mem("c", "2025-03-03T10:00:00.000Z", "Maison", "Thermostat radiateur plomberie"));
+  weave();
+  EXPECT_EQ(links(), (Links{{"a", "b"}}));
+  EXPECT_EQ(links({1000, "Atlas"}), (Links{{"a", "b"}}));
+  EXPECT_EQ(links({1000, "Maison"}), Links{});
+}
+
+TEST_F(GraphReply, OneSharedWordOrShortOnesDoNotLink) {
+  add_others();
+  add(mem("a", "2025-03-01T10:00:00.000Z", "Maison", "Radiateur thermostat"));
+  add(mem("b", "2025-03-02T10:00:00.000Z", "Maison", "Radiateur fenetre"));  // one word shared
+  add(mem("c", "2025-03-03T10:00:00.000Z", "Maison", "Thermostat radiateur salon"));
+  // Three words shared, none of four letters.
+  add(mem("d", "2025-03-04T10:00:00.000Z", "Maison", "Gaz eau sel grenier"));
+  add(mem("e", "2025-03-05T10:00:00.000Z", "Maison", "Sel eau gaz cave"));
+  weave();
+  EXPECT_EQ(links(), (Links{{"a", "c"}}));
+}
+
+// Eight words a memory, each word held by two memories, so that all weigh the same: two shared
+// words make a quarter of the weight, under kMinCloseness, and three make 0.375, over it.
+TEST_F(GraphReply, SharedWordsLinkWhenTheyWeighEnough) {
+  const std::string date = "2025-03-01T10:00:00.000Z";
+  for (int shared : {2, 3}) {
+    const std::string n = std::to_string(shared);
+    const std::string topic = shared == 2 ? "kalo" : "miru";
+    const std::string common = topic_words(topic + "c", shared);
+    const std::string left = topic_words(topic + "l", 8 - shared);
+    const std::string right = topic_words(topic + "r", 8 - shared);
+    add(mem("x" + n, date, "Atlas", common + left));
+    add(mem("y" + n, date, "Atlas", common + right));
+    // The second holders of the other words, each in a project of its own.
+    add(mem("l" + n, date, "Left" + n, left));
+    add(mem("r" + n, date, "Right" + n, right));
+  }
+  weave();
+  EXPECT_EQ(links(), (Links{{"x3", "y3"}}));
+}
+
 TEST_F(GraphReply, TextThatIsNotUtf8ComesOutRepaired) {
   // Written by another program: each invalid part reads as one U+FFFD, the rest as it was.
   add(mem("a", "2025-03-01T10:00:00.000Z", "Ab\xC3", "d\xE9j\xE0 vu \xF0\x9F\x98 fin\nsuite"));
@@ -109,6 +206,30 @@
   EXPECT_EQ(node["content"], "d\uFFFDj\uFFFD vu \uFFFD fin\nsuite");
   EXPECT_EQ(node["label"], "d\uFFFDj\uFFFD vu \uFFFD fin");
   EXPECT_EQ(node["project"], "Ab\uFFFD");
+}
+
+// Each memory links to the two newest others with its tag, in any case and any project: the two
+// oldest are the only pair left apart.
+TEST_F(GraphReply, ATagLinksToItsNewestHolders) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    add(mem("t" + n, "2025-03-0" + n + "T10:00:00.000Z", "P" + n, "Texte" + n,
+            {i % 2 ? "Jardin" : "jardin"}));
+  }
+  weave();
+  EXPECT_EQ(links(),
+            (Links{{"t1", "t3"}, {"t1", "t4"}, {"t2", "t3"}, {"t2", "t4"}, {"t3", "t4"}}));
+}
+
+TEST_F(GraphReply, OnlyTheFirstFiveTagsLink) {
+  const std::string date = "2025-03-01T10:00:00.000Z";
+  add(mem("a", date, "Atlas", "Radiateur", {"a1", "a2", "a3", "a4", "yy"}));
+  add(mem("b", date, "Atlas", "Thermostat", {"b1", "b2", "b3", "b4", "yy"}));
+  // The sixth tag of both: neither looks for its other holders.
+  add(mem("c", date, "Atlas", "Plomberie", {"c1", "c2", "c3", "c4", "c5", "zz"}));
+  add(mem("d", date, "Atlas", "Fenetre", {"d1", "d2", "d3", "d4", "d5", "zz"}));
+  weave();
+  EXPECT_EQ(links(), (Links{{"a", "b"}}));
 }
 
 // A thousand memories in a few projects, sharing words and tags as real ones do: every rule of
@@ -166,7 +287,10 @@
     auto text = reply(c.query);
     EXPECT_EQ(text.size(), c.size);
     EXPECT_EQ(fnv1a(text), c.digest);
-  }
+    EXPECT_FALSE(links_in(text).empty());
+  }
+  EXPECT_TRUE(std::ranges::includes(links({1000, ""}), links({500, ""})))
+      << "a link among the newest 500 is missing among the newest 1000";
 }
 
 // The dashboard asks again on every change: within a burst, the pages of the newest thousand,
